The checks in the network dialog tests read results out of shared variables instead of values. The credentials test keeps a yes-or-no answer in an atomic integer, where -1 means "not yet", and joins its worker threads by hand, twice over. The drive checks pass one `Drive` object to several lookups, though most of them never read it. Each result should arrive as a value of its own type: an answer with its credentials, or a drive that may be absent. Every existing check must stay, so that a reader sees directly what is being verified.

The credentials test has to call `AskCredentialsOnUiThread` from a worker while the test thread runs the event loop, because the question is shown on the user-interface thread. At present it does this with a `std::atomic<int>` that starts at -1, a `std::thread` whose lambda captures everything by reference, a `PumpUntil` that waits for the integer to differ from -1, and a `join`. The same sequence appears once in the loop over `accept` and again for the window that closes early.

The awkward part is the integer. `AskCredentialsOnUiThread` returns a `bool`, and the test widens it to an `int` only to gain a third value meaning "no answer yet". The check then has to translate back with `accept ? 1 : 0`, and the last case compares with 0. A reader has to work out that 1 means accepted, 0 means cancelled and -1 belongs to the test alone.

The drive checks have a milder form of the same problem. `FindDrive` reports through a `bool` and fills an out-parameter, so both drive tests declare `Drive drive;` and pass it to each lookup. In the disconnect test nobody reads that object at all. In the map test it first goes to the lookup of R, which must fail, and then to the lookup of S, whose fields are checked. The code is correct, but it takes a moment to see which lookup filled the object.

For the worker, the standard library already has the right type. A `std::future` separates "not finished" from the result, so the result can be what it really is. I start the work with `std::async` and `std::launch::async`, which guarantees a thread other than the caller's. The launch policy matters: a deferred task would report `future_status::deferred` for ever, the pump would run to its limit, and `get` would then ask the question on the test thread, which is not the case under test.

The result needs two parts, whether the user accepted and the credentials the worker holds afterwards, because the loop checks the password and the `remember` flag as well as the answer. I therefore return a small struct, `WorkerAnswer`, with both. The worker owns its copy of the credentials and hands it back, so no local of the test is written from another thread any more. Today that sharing is safe only because the reads come after `join`.

I keep starting and waiting as two helpers, `AskOnWorker` and `PumpForAnswer`. A single helper doing both would be shorter for the loop, but the last case must clear `*wanted` after the worker has been started and before the test thread handles the question. That order is the point of the case, and its comment says so. With two steps the assignment stays visible between them, in the same position as now.

`PumpForAnswer` cannot simply call `get`, because that would block the very thread that must show the dialog, and both threads would wait for each other. It keeps `PumpUntil` and polls the future with a `wait_for` of zero seconds, which returns at once. Only when the pump has ended does it call `get`. The `EXPECT_TRUE` around the pump stays, so a question that is never answered within the limit still counts as a failure.

A worker that never finishes behaves as it does today in one unpleasant respect: after the failed expectation, `join` blocks now and `get` will block then. I do not try to improve that, since a thread stuck inside the question cannot be abandoned safely. One thing does get better. If the call throws on the worker, a plain `std::thread` terminates the whole process, whereas the future carries the exception to `get`, and it surfaces in the test that caused it.

The flag for a question that is no longer wanted becomes an optional last argument of `AskOnWorker`. The worker passes it to `SetThreadCredentialsWanted` in every case, including the loop, where it is null. That is harmless, because the declaration in the credentials header documents null as the default and as meaning that questions are always wanted. The worker keeps its own copy of the shared pointer, so the flag's lifetime no longer depends on a captured reference.

Take the loop with `accept` true. Today `answer` goes from -1 to 1 and is compared with 1, and `credentials.password` changes from "wrong" to "right" through the captured reference. Afterwards `answer.accepted` is `true` and is compared with `accept` itself, and `answer.credentials.password` is "right". With `accept` false, today's integer ends at 0 and the password stays "wrong". The new form yields `false` and "wrong", with `remember` still false, so each of the four checks after the wait keeps its meaning.

For drives I considered leaving `FindDrive` as it is in the tests, since it is a short call. But the out-parameter is what forces the shared object, and changing the function itself is no option, because the rest of the program calls it in its present form. A fixture helper, `DriveAt`, that wraps it and returns `std::optional<Drive>` is enough. It belongs in the fixture because two tests use it, and it is static because it needs nothing from the fixture's state.

In the map test, R then gives an empty optional and S gives one whose `networkRoot` is `\\127.0.0.1\pub` and whose label is "pub". The check on S has to remain an `ASSERT_TRUE`, because the lines below dereference the optional, and doing so on an empty one would be undefined. In the disconnect test only presence matters, so the checks ask `has_value()` and no object is left over. The lookup of U after `ReloadDriveTable` must be a fresh call, not a stored result, because its purpose is to show that the mapping does not come back from the file.

The includes follow from this. `<future>` and `<chrono>` serve the worker helpers, `<optional>` serves the drive lookup, and `<utility>` is needed for the `std::move` that hands the pending future over in the last case. `<thread>` goes, because no `std::thread` is left once both workers run through `std::async`. `std::atomic` is still used for the wanted flag, which has to keep that type because `CredentialsWanted` points to one.

No new scenario is needed, since the behaviour under test is the same. What must hold afterwards is that the accepted answer, the cancelled one and the question that is never shown are still told apart, and that the dialog count in the last case is still compared with 0. The fields of the mapped drive must be checked one by one as before. I would also run the credentials test repeatedly, because its outcome depends on two threads meeting.

@@ -8,10 +8,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs/network/credentials_dlg.h"
@@ -40,6 +43,43 @@
     void TearDown() override { fs::remove_all(root); }
 
     static void Click(QWidget* dialog, int id) { GetDlgItemAs<QPushButton>(dialog, id)->click(); }
+
+    // The drive with `letter` as the table has it now; empty when there is none.
+    static std::optional<Drive> DriveAt(char16_t letter)
+    {
+        Drive drive;
+        if (!FindDrive(letter, drive)) {
+            return std::nullopt;
+        }
+        return drive;
+    }
+
+    // How a credentials question that a worker asked has ended.
+    struct WorkerAnswer {
+        bool accepted = false;
+        SmbCredentials credentials; // as the worker holds them after the question
+    };
+
+    // Starts a worker that asks for the credentials of a server. The question is shown by
+    // this thread's event loop, so wait for the answer with PumpForAnswer, never with get()
+    // alone. `wanted` is the flag of the window that the worker's request serves, if any.
+    static std::future<WorkerAnswer> AskOnWorker(bool refused, SmbCredentials credentials,
+                                                 CredentialsWanted wanted = nullptr)
+    {
+        return std::async(std::launch::async, [refused, credentials, wanted]() mutable {
+            SetThreadCredentialsWanted(wanted);
+            const bool accepted = AskCredentialsOnUiThread(u"fileserver", refused, credentials);
+            return WorkerAnswer{accepted, credentials};
+        });
+    }
+
+    // Runs the event loop until the worker has its answer, and returns it.
+    static WorkerAnswer PumpForAnswer(std::future<WorkerAnswer> pending)
+    {
+        EXPECT_TRUE(test_support::PumpUntil(
+            [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return pending.get();
+    }
 
     std::string root;
 };
@@ -73,13 +113,13 @@
     });
     RunMapNetworkDriveDialog(nullptr);
     EXPECT_EQ(problems, (std::vector<QString>{"The network path was not found.", "The network name cannot be found."}));
-    Drive drive;
-    EXPECT_FALSE(FindDrive(u'R', drive));
-    ASSERT_TRUE(FindDrive(u'S', drive));
-    EXPECT_EQ(drive.networkRoot, u"\\\\127.0.0.1\\pub");
-    EXPECT_EQ(drive.type, DRIVE_REMOTE);
-    EXPECT_EQ(drive.label, u"pub");
-    EXPECT_TRUE(drive.reconnect);
+    EXPECT_FALSE(DriveAt(u'R').has_value());
+    const std::optional<Drive> mapped = DriveAt(u'S');
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->networkRoot, u"\\\\127.0.0.1\\pub");
+    EXPECT_EQ(mapped->type, DRIVE_REMOTE);
+    EXPECT_EQ(mapped->label, u"pub");
+    EXPECT_TRUE(mapped->reconnect);
 }
 
 TEST_F(NetworkDialogsTest, DisconnectOffersOnlyMappedDrivesAndReportsEachFailure)
@@ -109,11 +149,10 @@
     EXPECT_EQ(offered.join(" | ").toStdString(), "S:  \\\\server\\share | U:  \\\\server\\kept");
     EXPECT_EQ(reported.toStdString(), "There was a problem while trying to disconnect the network drive:\n\n"
                                       "This network connection does not exist.\n");
-    Drive drive;
-    EXPECT_FALSE(FindDrive(u'U', drive));
+    EXPECT_FALSE(DriveAt(u'U').has_value());
     ReloadDriveTable();
-    EXPECT_FALSE(FindDrive(u'U', drive));
-    EXPECT_TRUE(FindDrive(u'R', drive));
+    EXPECT_FALSE(DriveAt(u'U').has_value());
+    EXPECT_TRUE(DriveAt(u'R').has_value());
 }
 
 TEST_F(NetworkDialogsTest, AWaitingWorkerGetsTheAnswerOrTheCancel)
@@ -129,15 +168,11 @@
             CheckDlgButton(dialog, IDC_CREDENTIALS_REMEMBER, true);
             Click(dialog, accept ? IDOK : IDCANCEL);
         });
-        SmbCredentials credentials{u"alice", u"", u"wrong"};
-        std::atomic<int> answer{-1};
-        std::thread worker([&] { answer = AskCredentialsOnUiThread(u"fileserver", true, credentials); });
-        EXPECT_TRUE(test_support::PumpUntil([&] { return answer != -1; }));
-        worker.join();
-        EXPECT_EQ(answer, accept ? 1 : 0);
+        const WorkerAnswer answer = PumpForAnswer(AskOnWorker(true, SmbCredentials{u"alice", u"", u"wrong"}));
+        EXPECT_EQ(answer.accepted, accept);
         EXPECT_TRUE(refusedShown);
-        EXPECT_EQ(credentials.password, accept ? u"right" : u"wrong");
-        EXPECT_EQ(credentials.remember, accept);
+        EXPECT_EQ(answer.credentials.password, accept ? u"right" : u"wrong");
+        EXPECT_EQ(answer.credentials.remember, accept);
     }
 
     // The window the request served closed while the question was on its way: nothing is
@@ -148,17 +183,10 @@
         Click(dialog, IDCANCEL);
     });
     const auto wanted = std::make_shared<std::atomic<bool>>(true);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        SetThreadCredentialsWanted(wanted);
-        SmbCredentials credentials;
-        answer = AskCredentialsOnUiThread(u"fileserver", false, credentials);
-    });
+    std::future<WorkerAnswer> pending = AskOnWorker(false, SmbCredentials{}, wanted);
     // Cleared on this thread before it handles the question, as a closing dialog does.
     *wanted = false;
-    EXPECT_TRUE(test_support::PumpUntil([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(PumpForAnswer(std::move(pending)).accepted);
     EXPECT_EQ(shown, 0);
 }
 
